The Set ID soak says that each fault leaves the next transaction on the shared channel unaffected, but the operation never tests this itself. It makes one Set ID and returns, so damage left in the channel shows only in whatever uses the channel next, reported far from its cause. A fault that ended as documented should be followed, within the same operation, by a Set ID to a device without faults on the same channel. That one must succeed within its own time bound, and any failure should be reported with the fault that preceded it.

The comment at the top promises three things for each way: its own code, a closed channel, and an unaffected next transaction on the same channel. `SoakSetId` works only on the first two. It makes a single Set ID, judges the result with `Check`, and returns. The third promise rests on whichever operation happens to use the channel next, and nothing in this function ties that later result to the fault that came before it.

That matters because the channel is shared. `SoakContext` holds one channel for the whole soak, as the window has, and the channel object keeps its open flags, its reply data and its request frame with the sequence counter between operations. If a reset in the middle of a frame leaves one of those in a bad state, the symptom appears in a later operation with a different name and a different fault. Whoever reads that report starts looking in the wrong place.

So I want the operation to end with a second Set ID on the same `COM_Class`, against a device that behaves. If it fails, the finding goes into the same `SoakOutcome` that already carries the fault's name in `faults`. Cause and effect then stand in one report, and the promise in the header comment becomes something the code actually exercises.

The device branch already contains almost everything this needs: it builds a `SoakDevice`, starts a `SimProcess`, calls `SetHost`, times `SetId` and judges the result. I move that sequence into `SetIdToDevice`, which takes the device's ordinal, the `TcpFault`, the ID and the outcome to write to. Both the fault and the follow-up go through it. Writing a second copy for the follow-up would be shorter to begin with, but the two copies could then drift apart in their bounds or checks.

For the device without faults I reuse the first row of the fault table, "answers", whose simulator keys are empty and whose expected result is 1. That row already states what a plain device must do, so the follow-up asks for nothing the soak does not ask today. It does make the row's position significant, so I put a comment above it saying that it has to stay first. Searching the table by name would avoid that, but it only trades a dependence on position for one on text.

The two simulators run one after the other, not side by side. `sim` is local to `SetIdToDevice`, and `JudgeSimulator` stops it before the function returns, so the faulty device is gone when the follow-up starts its own. Running both at once could make them compete for the discovery port in the device namespace; whether they would is something I would have to check, and running them in turn makes the question moot. The follow-up takes ordinal 1 while the fault keeps ordinal 0, which probably gives it a different address too.

The ID of the second Set ID needs some care. On success `Check` is given the ID that was sent, so that it can compare it with the reply. If both Set IDs used the same value, a reply left over from the first could pass for the second. The follow-up therefore sends the bitwise complement of the first ID, which differs from it for every possible byte and costs no extra random draw.

Take an ID of 42 and a `way` of 1, with the row "connection closed mid-frame" chosen. Under the present lines the operation connects to the rogue peer, expects `kPeerClosed`, sets `why` and returns. Whether the channel can still talk to a device is left open. Under the new lines the same check runs first, and when it passes, `FollowUp` sends ID 213 to a simulated device on the same channel and expects one data byte holding 213.

Take a `way` of 7 with the row "bad CRC". Today the simulator is judged and the function returns with `kReplyBadCrc` accepted as documented. With the follow-up, suppose the channel kept something from that reply and the next transaction answered `kReceiveTimeout`, which is -10. The outcome would then say "the next Set ID on the channel: answered -10, expected 1", and its fault list would still name "bad CRC". Today that same defect would only surface in some later operation.

The follow-up runs only when the outcome is still as documented. If the way itself went wrong, the channel may still be open, and a second Set ID would add a confusing message on top of the real one. The same test covers a simulator that did not get ready, since `Serving` reports that in the outcome, and a simulator that died during the fault, since `JudgeSimulator` has recorded it by then. In those cases the first finding stands alone.

Time needs separate treatment. `SoakTimer` writes into the outcome it is given, so timing the follow-up into the same one would most likely overwrite the fault's figures. Adding the two together would be no better, because a slow fault could then hide in the time the follow-up did not use. I give the follow-up its own `SoakOutcome` called `next`, compare its `elapsedMs` with its `boundMs` directly, and turn an overrun into a finding. The fault's own `elapsedMs` and `boundMs` stay as they were measured.

In `SoakSetId` the early return from the first branch has to go, otherwise the ways that use no simulated device would skip the follow-up. The function becomes an `if` and an `else` that meet at one call to `FollowUp`. Since `detail` and `opened` are then needed only by the first branch and inside `SetIdToDevice`, I declare them in those two places. That way no value from the fault can leak into the judgement of the second Set ID.

There are two costs. Each operation that ends as documented now starts one more simulator, so fewer operations fit into a given soak time. The extra device also draws from the shared `random`, and the fault row is now drawn before the device's settings, so a given seed no longer leads to the same sequence of operations as before. I accept both: the soak looks for rare states, and the channel's state right after a fault is the one most worth looking at. A loaded machine also gets a second chance to miss the reply limit, but that limit is the one the "answers" row already lives with.

This is itself test code, so the follow-up is the check, and it should pin down three things. The second Set ID connects on the channel the fault has just used, it returns 1 with its own ID in the reply, and it stays within its bound. All the checks on the faults themselves keep their expected codes, details and time allowances.

@@ -1,8 +1,9 @@
 // Set IDs over the one channel of the soak, against a device whose TCP
 // service misbehaves, against addresses where nothing answers, and against
 // the rogue peer, which ends its connections in the middle of a reply. Each
-// way ends with its own code, the channel closed, and the next transaction
-// on the same channel unaffected.
+// way ends with its own code and the channel closed. A way that ended as
+// documented is followed by a Set ID to a device without faults on the same
+// channel, which has to succeed as if nothing had come before it.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
 
 const std::vector<TcpFault>& TcpFaults() {
     static const std::vector<TcpFault> faults = {
+        // The device without faults. The follow-up of the other ways takes it
+        // from here, so it stays the first row.
         {"answers", "", 1},
         {"result byte 0x80", "tcp-result=128", 1},
         {"long count form", "tcp-long=1", 1},
@@ -103,6 +106,55 @@
     return "";
 }
 
+// One Set ID to the simulated device number `ordinal`, which serves with
+// `fault`. Its time and whatever differed from the documented outcome go into
+// `outcome`. The simulator has ended when this returns.
+void SetIdToDevice(SoakContext& context, unsigned ordinal, const TcpFault& fault, uint8_t id,
+                   SoakOutcome* outcome) {
+    SoakDevice device = RandomSoakDevice(context.random, ordinal);
+    device.faults = fault.keys;
+    SimProcess sim({"--device", device.Settings()});
+    if (!Serving(sim, outcome)) {
+        return;
+    }
+    COM_Class& channel = context.channel;
+    SetHost(channel, device.IpText(), device.port);
+    int32_t detail = kNoDetail;
+    bool opened = false;
+    int result = 0;
+    {
+        SoakTimer timer(outcome,
+                        kSoakConnectMs + kSoakReplyTimeoutMs + fault.frameMs + kSoakSlackMs);
+        result = SetId(channel, id, kSoakConnectMs, &detail, &opened);
+    }
+    outcome->why = opened ? Check(channel, result, fault.result, detail, fault.detail, id)
+                          : "could not connect (" + std::to_string(result) + ")";
+    outcome->asDocumented = outcome->why.empty();
+    JudgeSimulator(sim, outcome);
+}
+
+// The next Set ID on the same channel, to a device without faults: nothing of
+// the way before it, which sent the ID `before`, may show. A way that already
+// differed is the finding by itself, and may have left the channel open.
+void FollowUp(SoakContext& context, uint8_t before, SoakOutcome* outcome) {
+    if (!outcome->asDocumented) {
+        return;
+    }
+    // Differs from the ID before it, so that an old reply cannot pass for the
+    // new one.
+    const uint8_t id = static_cast<uint8_t>(~before);
+    // Timed and judged on its own: the way's time and bound stay the way's.
+    SoakOutcome next{"set id", {}, true, {}};
+    SetIdToDevice(context, 1, TcpFaults().front(), id, &next);
+    if (next.elapsedMs > next.boundMs) {
+        AddFinding(&next, "took " + std::to_string(next.elapsedMs) + " ms, at most " +
+                              std::to_string(next.boundMs) + " allowed");
+    }
+    if (!next.asDocumented) {
+        AddFinding(outcome, "the next Set ID on the channel: " + next.why);
+    }
+}
+
 }  // namespace
 
 SoakOutcome SoakSetId(SoakContext& context) {
@@ -110,8 +162,6 @@
     COM_Class& channel = context.channel;
     SoakOutcome outcome{"set id", {}, true, {}};
     const uint8_t id = static_cast<uint8_t>(random());
-    int32_t detail = kNoDetail;
-    bool opened = false;
 
     const unsigned way = random() % 16;
     if (way < 3) {
@@ -142,6 +192,8 @@
         const auto& chosen = ways[random() % std::size(ways)];
         outcome.faults.push_back(chosen.name);
         SetHost(channel, chosen.address, chosen.port);
+        int32_t detail = kNoDetail;
+        bool opened = false;
         int result = 0;
         {
             SoakTimer timer(&outcome, chosen.connectMs + kSoakReplyTimeoutMs + kSoakSlackMs);
@@ -156,27 +208,11 @@
                 : Check(channel, result, result == chosen.alsoDocumented ? result : chosen.result,
                         detail, kNoDetail, id);
         outcome.asDocumented = outcome.why.empty();
-        return outcome;
-    }
-
-    SoakDevice device = RandomSoakDevice(random, 0);
-    const TcpFault& fault = TcpFaults()[random() % TcpFaults().size()];
-    device.faults = fault.keys;
-    outcome.faults.push_back(fault.name);
-    SimProcess sim({"--device", device.Settings()});
-    if (!Serving(sim, &outcome)) {
-        return outcome;
-    }
-    SetHost(channel, device.IpText(), device.port);
-    int result = 0;
-    {
-        SoakTimer timer(&outcome,
-                        kSoakConnectMs + kSoakReplyTimeoutMs + fault.frameMs + kSoakSlackMs);
-        result = SetId(channel, id, kSoakConnectMs, &detail, &opened);
-    }
-    outcome.why = opened ? Check(channel, result, fault.result, detail, fault.detail, id)
-                         : "could not connect (" + std::to_string(result) + ")";
-    outcome.asDocumented = outcome.why.empty();
-    JudgeSimulator(sim, &outcome);
+    } else {
+        const TcpFault& fault = TcpFaults()[random() % TcpFaults().size()];
+        outcome.faults.push_back(fault.name);
+        SetIdToDevice(context, 0, fault, id, &outcome);
+    }
+    FollowUp(context, id, &outcome);
     return outcome;
 }
